When a frame's CRC-32 differs from the expected value, the frame loop gives only that number. Nobody can see what was drawn without writing a frame callback. Let a developer save the rendered pictures of any run by setting environment variables.

TB77_FRAME_DUMP gives a path prefix. TB77_FRAME_DUMP_RANGE optionally limits the frames: "600", "600-620" or "600-". Each picture is a binary PPM file, named by frame number and frame CRC so it can be matched to a reported value. A bad range or a failed write is reported once on stderr and ends the dump. Without TB77_FRAME_DUMP, nothing changes.

At every vblank the machine increments frame_count, draws the picture into frame_buffer when render_screen is set, and then calls the frame callback if there is one. The only thing this code derives from the finished picture is frame_crc32, which hashes each pixel as the four bytes 0, R, G, B. tb77run prints that value and the pinned-frame test reads it.

A CRC says that two pictures differ, but not how. Whether one tile is misplaced or the whole screen is black, the result is just another eight hex digits. To see the picture today, someone has to install a frame_callback or add temporary code to whichever program ran the machine. That is awkward, because benches, tests and the command-line runner all drive the same run_frame and would each need their own version.

The place that serves all of them is the vblank itself, directly after screen_update. At that point the picture is complete and frame_count already holds this frame's number. The frame callback has not run yet, so nothing a callback does can affect what is saved.

I want this controlled from the environment and not by a new field on board_machine. A field would need a declaration in the header and code in every program to set it, which is the very work I want to avoid. There is also a precedent: the blitter's worker already takes TB77_BLIT_THREAD from the environment. Two variables are enough, TB77_FRAME_DUMP for the path prefix and TB77_FRAME_DUMP_RANGE for the frames.

Using the existing frame_callback internally would be the other obvious route. It is a single slot that belongs to the caller, so occupying it would either displace the caller's function or require chaining. A direct call in vblank leaves the slot alone.

For the format I choose binary PPM. It needs a short text header followed by R, G, B bytes, so it requires no library, and common image tools read it. For this screen the header is "P6", "320 240" and "255", each ended by a newline, which is 15 bytes. The pixels take 320 * 240 * 3 = 230400 bytes, so every file is 230415 bytes long.

The CRC and the file must agree on which bits are red, green and blue, otherwise the picture could mislead. I therefore move the three byte extractions into put_rgb and use it in both places. Take the pixel 0x00F80840. The present loop in frame_crc32 feeds 00, F8, 08, 40 to tb_crc32. The new loop stores the zero itself and put_rgb writes F8, 08, 40 after it, so the hashed bytes and the returned CRC are the same. The PPM file gets F8, 08, 40 for that pixel. The buffer is 1024 bytes and each pixel takes four, so advancing n by 4 still fills it exactly before each tb_crc32 call.

The file name is the prefix, the frame number padded to at least eight digits, an underscore, the CRC in the same %08X form that tb77run prints, and ".ppm". With the prefix out/f and frame 600, the name begins out/f00000600_ and continues with the CRC. Having the CRC in the name means a reported value can be found by searching the directory. It also means that two runs drawing different pictures for the same frame keep both files when they share a prefix, which is useful for a comparison. A run that draws the same picture again simply rewrites the same file.

The range needs strict parsing, because a typo that silently selects every frame would write about 14 MB per emulated second. "600" selects one frame, "600-620" selects both ends and everything between, and "600-" has no upper end. An unset or empty range selects all rendered frames. "620-600", "600x" and a number too large for 64 bits are refused. std::from_chars suits this: it takes no leading blanks and no sign for an unsigned type, and it reports where it stopped.

If the range is refused, I print one line to stderr and leave the prefix empty, which is also the "no dump" state. If a file cannot be opened, written in full or closed cleanly, I print the path once and clear the prefix. Otherwise a missing directory would produce a message at every vblank for the rest of the run. A dump failure must not stop the emulation, so vblank carries on in both cases. A write that fails halfway, for example on a full disk, can leave a truncated last file, and the message names that file.

The settings live in a static frame_dump inside vblank, so the environment is read once per process, at the first rendered vblank. The machine is documented as main-thread only, so the object needs no lock. The consequence is that changing the variables after that first picture has no effect, and that several machines in one process share the prefix and the range.

Only rendered frames are written. When render_screen is off, frame_buffer still holds whatever was drawn earlier, and saving that under the current frame number would be wrong. I prefer to skip such frames over forcing a draw, because screen_update goes through the blitter and a debugging aid should not add work the caller has switched off.

Without TB77_FRAME_DUMP, the extra cost is the check of the static's guard and an empty-string test per rendered frame. The order of screen_update, the callback, the interrupt line and the timer stays as it is, and so does the CRC. The existing callers therefore need no change.

A test should set both variables before the first frame in its process, run past a small range such as "2-3", and expect exactly two files of 230415 bytes. The CRC in each name should equal frame_crc32 at that frame, and hashing the file's pixels with a zero byte before each triple should give the same value. Further cases worth pinning are a refused range, an unwritable prefix that leaves run_frame working, and a run with render_screen off that writes nothing. Since the settings are read once, each of these cases needs its own process.

@@ -1,12 +1,47 @@
 // The frame loop: timeslices until the vblank, the screen timing model, the
-// picture copy, the audio update, the recompiler's per-frame pump and the
-// small callbacks that tie the execution record and the timers to devices.
+// picture copy and its dump to files, the audio update, the recompiler's
+// per-frame pump and the small callbacks that tie the execution record and
+// the timers to devices.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/board_machine.h"
 #include "core/compress.h"
 #include "core/no_coverage.h"
 #include "recomp/sh3_recompiler.h"
+
+namespace {
+
+// Writes the red, green and blue bytes of a frame_buffer pixel, in that order.
+inline void put_rgb(uint8_t *out, uint32_t p) {
+    out[0] = uint8_t(p >> 16);
+    out[1] = uint8_t(p >> 8);
+    out[2] = uint8_t(p);
+}
+
+// The picture dump, set up from the environment: with TB77_FRAME_DUMP set to
+// a path prefix, each rendered frame is written as a binary PPM file named
+// <prefix><frame_count>_<frame_crc32>.ppm.  TB77_FRAME_DUMP_RANGE limits it to
+// the frames "N", "N-M" (both included) or "N-" (from N on).
+struct frame_dump {
+    std::string prefix;  // empty: nothing is dumped
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+
+    frame_dump();
+    bool parse_range(const char *text);
+    // Writes the machine's picture if its frame is wanted.  The first failure
+    // is reported and ends the dump.
+    void write(const board_machine &m);
+};
+
+}  // namespace
 
 void board_machine::run_frame() {
     board_machine_current = this;
@@ -77,6 +112,66 @@
         dst[i] &= 0x00FFFFFF;
 }
 
+// -------------------------------------------------------- picture dump
+
+frame_dump::frame_dump() {
+    const char *path = std::getenv("TB77_FRAME_DUMP");
+    if (!path || !*path)
+        return;
+    const char *range = std::getenv("TB77_FRAME_DUMP_RANGE");
+    if (range && *range && !parse_range(range)) {
+        std::fprintf(stderr, "TB77_FRAME_DUMP_RANGE: \"%s\" is not a frame range; no frames are dumped\n", range);
+        return;
+    }
+    prefix = path;
+}
+
+bool frame_dump::parse_range(const char *text) {
+    const char *end = text + std::strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, first);
+    if (r.ec != std::errc())
+        return false;
+    if (r.ptr == end) {
+        last = first;
+        return true;
+    }
+    if (*r.ptr != '-')
+        return false;
+    const char *upper = r.ptr + 1;
+    if (upper == end)
+        return true;  // "N-": no upper end
+    r = std::from_chars(upper, end, last);
+    return r.ec == std::errc() && r.ptr == end && first <= last;
+}
+
+void frame_dump::write(const board_machine &m) {
+    if (prefix.empty() || m.frame_count < first || m.frame_count > last)
+        return;
+    char name[48];
+    std::snprintf(name, sizeof name, "%08llu_%08X.ppm", static_cast<unsigned long long>(m.frame_count),
+                  m.frame_crc32());
+    std::string path = prefix + name;
+
+    std::string header =
+        "P6\n" + std::to_string(BOARD_SCREEN_WIDTH) + " " + std::to_string(BOARD_SCREEN_HEIGHT) + "\n255\n";
+    std::vector<uint8_t> image(header.begin(), header.end());
+    image.resize(header.size() + m.frame_buffer.size() * 3);
+    uint8_t *out = image.data() + header.size();
+    for (uint32_t p : m.frame_buffer) {
+        put_rgb(out, p);
+        out += 3;
+    }
+
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    if (f && std::fclose(f) != 0)
+        written = false;
+    if (!written) {
+        std::fprintf(stderr, "TB77_FRAME_DUMP: cannot write %s; no more frames are dumped\n", path.c_str());
+        prefix.clear();
+    }
+}
+
 uint32_t sample_clock::advance(emu_time now) {
     int32_t s = now.seconds;
     int64_t a = now.attoseconds;
@@ -124,8 +219,12 @@
     vblank_start = scheduler.time();
     vblank_end = emu_time::add(vblank_start, emu_time_attoseconds(vblank_period));
     frame_count++;
-    if (render_screen)
+    if (render_screen) {
         screen_update();
+        // Reads the environment once, at the first picture.
+        static frame_dump dump;
+        dump.write(*this);
+    }
     if (frame_callback)
         frame_callback(this, frame_callback_user);
     if (!(cpu_exec.next_suspend & BOARD_VBLANK_BLOCKING_SUSPEND))
@@ -169,12 +268,9 @@
     uint8_t bytes[1024];
     for (size_t at = 0; at < frame_buffer.size();) {
         size_t n = 0;
-        for (; n < sizeof bytes && at < frame_buffer.size(); at++) {
-            uint32_t p = frame_buffer[at];
-            bytes[n++] = 0;
-            bytes[n++] = uint8_t(p >> 16);
-            bytes[n++] = uint8_t(p >> 8);
-            bytes[n++] = uint8_t(p);
+        for (; n < sizeof bytes && at < frame_buffer.size(); at++, n += 4) {
+            bytes[n] = 0;
+            put_rgb(bytes + n + 1, frame_buffer[at]);
         }
         crc = tb_crc32(crc, bytes, n);
     }
